The site directory list and the "Site Data Directories" dialog treat two spellings of one folder as two folders, although the program finds folders whatever the case of their names. Entering "old" beside a listed "OLD" takes a second entry, a folder listed after a gap can be entered again, and the folder in use can be removed when its case differs. The dialog does not highlight it either. Both should recognise a folder despite case or trailing spaces, with an identical spelling taking precedence. Confirming the current folder should not count as a new choice.

The file compares directory names in three situations: when a name is entered, when an entry is about to be removed, and when the dialog relates its options to the current directory. Each of them uses plain string equality, and only the first two trim trailing spaces beforehand. The file layer works differently. `Files` documents its lookups as finding an entry whatever its case, and it offers `SameNameIgnoringCase` for comparing names. So "OLD" and "old" lead to one folder on disk, while these two lists see two folders.

`Enter` shows the first consequence. With entries "TVMKDATA" and "OLD", entering "old" matches neither of them, reaches the third slot, which is blank, and stores the name there with the result `Entered`. The list has only eight slots, so a second spelling uses up room that a real folder may need later. With the new comparison the same call returns `AlreadyListed` and changes nothing.

There is a second hole in `Enter`. Its loop tests for a duplicate and for a blank in the same pass, so it stops at the first blank. That is safe only while the filled entries are packed at the front. With "TVMKDATA", an empty slot and then "OLD", entering "OLD" fills the second slot, and the list holds "OLD" twice. Nothing in the loop guards against a gap, and a list handed in with one probably stays that way.

I therefore split the pass in two. The whole list is searched for the folder first, and only when it is absent does `std::find_if` look for the first blank entry. In the gap example the search finds "OLD" in the third slot and returns `AlreadyListed`. A name that really is new still goes into the first blank, and a list without a blank still falls through to the message for a full list.

`RemoveSelected` has the opposite problem. It refuses to remove the directory in use, but it decides that by equality after `TrimRight`. If the selected entry is "OLD" and the current directory is "old", the check lets the removal through, although the site is still reading that folder. `SiteForm` then records the form as changed, so the loss probably reaches the saved site. The user should get the existing "Directory is in use" message instead.

The obvious repair would be to replace every equality with a case-blind one, but that is too blunt for removal. A list may already hold both "OLD" and "old", because the present `Enter` accepts both. If the current directory is "OLD" and every spelling of it counted as in use, the user could never clear out the surplus "old". The rule has to say which entry stands for the current directory, not merely which entries resemble it.

So I want one lookup that tries an identical spelling over the whole list first, and looks for a name that differs only in case when that finds nothing. An entry is in use when it has the same spelling as the current directory or when the lookup lands on it. With "OLD", "old" and current directory "OLD", the first entry is protected and the second can be removed. With only "OLD" listed and "old" current, "OLD" is protected.

Keeping the same-spelling test beside the lookup matters for exact duplicates. With "OLD" in two slots and "OLD" current, the lookup returns only the first slot, yet today the second is refused as well. Testing the spelling directly keeps that refusal. A blank selected entry with a blank current directory is also still refused, since the two are equal after trimming, just as they are now.

In the dialog, `LoadDataDirList` compares the first name with `current_` exactly and without trimming. If the first name is "TVMKDATA" and the current directory is "tvmkdata", that comparison fails and option 1 is not highlighted, so the user opens the dialog and cannot tell which folder is in use. I leave the exact comparison where it is, together with its rule that option 1 wins over a later equal name. The new lookup runs afterwards, and only while `selectedOption_` is still empty. That way no highlight that works today can move to another option.

The fallback must search only the names that are offered as options. `names_` can hold more names than there are options, so I limit the search to the first `options_.size()` names. Because an option's index is also its index in `names_`, the result can go straight to `Click`.

Once the dialog highlights "TVMKDATA" for "tvmkdata", `Ok` needs the same understanding. Its condition `selection != current_` would be true for that pair, so confirming the preselected option would rewrite `current_` and set `chosen_`, which then stays set. The user would have changed nothing, yet the dialog would report a chosen directory. Under the new condition, `current_` stays "tvmkdata" and `chosen_` stays false. Trailing spaces get the same treatment, so "OLD  " no longer counts as a change from "OLD".

I do not want `Ok` to ignore every option that differs only in case, however. Where names keep their case, two such folders could exist side by side, and if both are offered, the user must be able to switch between them. With "OLD" and "old" offered and "OLD" current, picking "old" has neither the same spelling nor the looked-up index, so `current_` becomes "old" and `chosen_` becomes true, as it does today.

The lookup is needed over a `std::array` in one class and over part of a `std::vector` in the other. A `std::span` of constant strings takes both without a template, and the defaulted equality operator in `Files.h` shows that the program is already built as C++20. The helpers can stay local to this source file, because no caller has to know about them. The description at the top of the file also has to change, since it says that `Enter` relies on packed entries.

Tests should pin the new results with concrete lists: "old" entered beside "OLD" gives `AlreadyListed` with unchanged entries, and so does "OLD" when it sits after a gap. For removal, one test should refuse "OLD" while "old" is in use, and another should allow "old" to go while "OLD" is both listed and current. For the dialog, a current directory in another case should be highlighted, `Ok` on it should leave `DirectoryChosen` false, and picking the other of two listed spellings should still set it to true. `SameNameIgnoringCase` probably handles accented Windows-1252 letters as well, but that is worth checking with one such name.

@@ -1,18 +1,61 @@
 /*
  * Keeps two directory lists. DirectoryList holds the site window's eight folder entries, and
  * DataDirChoice offers a site's folders to pick from. Names are added to DirectoryList's entries
- * at the first blank, and a removal shifts the later entries up. Together these keep the filled
- * entries packed at the front, which Enter relies on when it stops at the first blank.
+ * at the first blank, and a removal shifts the later entries up. A list handed to SetEntries may
+ * still hold a gap, so Enter searches every entry for the folder before it fills a blank.
  * DataDirChoice builds its options once, in its constructor, from the names it is given. Ok copies
- * the picked name into the current directory.
+ * the picked name into the current directory, unless the option already stands for it.
+ *
+ * Both lists take names that differ only in case or in trailing spaces for one folder. Where a
+ * list holds several spellings of a folder, the identical one goes before the others.
  */
 #include "core/site/DirectoryList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/storage/NumberText.h"
 #include "core/storage/RecordFile.h"
 #include "core/storage/TextRoutines.h"
 
 namespace pelvaro {
+
+namespace {
+
+// Trailing spaces are padding, never part of a directory name.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  return TrimRight(a) == TrimRight(b);
+}
+
+// Folders are found whatever the case of their names, so names that differ only in case lead to
+// one folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return Files::SameNameIgnoringCase(TrimRight(a), TrimRight(b));
+}
+
+// The index of the name that stands for a directory, or nothing when the directory is not listed.
+// An identical spelling anywhere in the list goes before a name that differs in case.
+std::optional<std::size_t> FindDirectory(std::span<const std::string> names,
+                                         const std::string& directory) {
+  const auto find = [&](auto same) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (same(names[i], directory)) return i;
+    }
+    return std::nullopt;
+  };
+  const std::optional<std::size_t> identical = find(SameSpelling);
+  return identical ? identical : find(SameFolder);
+}
+
+// True when the name at the index is the one to take for the directory. A name that differs in
+// case is not, as long as the list also holds the identical spelling.
+bool StandsFor(std::span<const std::string> names, std::size_t index,
+               const std::string& directory) {
+  return SameSpelling(names[index], directory) || FindDirectory(names, directory) == index;
+}
+
+}  // namespace
 
 // Entries past the eighth are dropped, and every slot not given a name is left empty.
 void DirectoryList::SetEntries(const std::vector<std::string>& entries) {
@@ -23,14 +66,15 @@
 DirectoryList::EnterResult DirectoryList::Enter(const std::string& name, Prompter& prompter) {
   const std::string trimmed = TrimRight(name);
   if (!ContainsLetter(trimmed)) return EnterResult::NoLetter;
-  // The scan stops at the first blank, so a duplicate is found only among the packed entries ahead
-  // of it.
-  for (std::string& entry : entries_) {
-    if (TrimRight(entry) == trimmed) return EnterResult::AlreadyListed;
-    if (TrimRight(entry).empty()) {
-      entry = trimmed;
-      return EnterResult::Entered;
-    }
+  // The whole list is searched before a blank is filled, so a folder listed after a gap is found
+  // as well.
+  if (FindDirectory(entries_, trimmed)) return EnterResult::AlreadyListed;
+  const auto blank = std::find_if(entries_.begin(), entries_.end(), [](const std::string& entry) {
+    return TrimRight(entry).empty();
+  });
+  if (blank != entries_.end()) {
+    *blank = trimmed;
+    return EnterResult::Entered;
   }
   // A full list is not changed, and the caller decides what to show in the directory cell.
   prompter.Message(kDirectoryFullMessage);
@@ -54,8 +98,9 @@
 
 bool DirectoryList::RemoveSelected(const std::string& currentDirectory, Prompter& prompter) {
   if (selected_ < 0) return false;
-  // The comparison ignores trailing spaces on both sides.
-  if (TrimRight(entries_[selected_]) == TrimRight(currentDirectory)) {
+  // The directory in use may be listed in another case. A second spelling of it can still be
+  // removed while the identical one is listed.
+  if (StandsFor(entries_, static_cast<std::size_t>(selected_), currentDirectory)) {
     prompter.Message("This directory is in use, change the site directory to remove.",
                      "Directory is in use");
     return false;
@@ -104,6 +149,12 @@
   // The first name is checked last, so when it equals a later name, option 1 is the one
   // highlighted.
   if (names_[0] == current_) Click(0);
+  // Without an identical name, the current directory may still be offered in another case or with
+  // other padding. Only names that became options are searched.
+  if (!selectedOption_) {
+    const auto option = FindDirectory(std::span(names_).first(options_.size()), current_);
+    if (option) Click(static_cast<int>(*option));
+  }
 }
 
 void DataDirChoice::Click(int option) {
@@ -120,7 +171,10 @@
   }
   // An option's index is also its index into names_.
   const std::string& selection = names_[*selectedOption_];
-  if (selection != current_) {
+  // Confirming the option that stands for the current directory is not a new choice, even when the
+  // two differ in case or padding.
+  if (!StandsFor(std::span(names_).first(options_.size()),
+                 static_cast<std::size_t>(*selectedOption_), current_)) {
     current_ = selection;
     // Once set, chosen_ stays set, even if a later Ok picks the first directory again.
     chosen_ = true;
